The console tests leave a good part of the text screen unchecked. Nothing pins down single-line or unframed windows, the smallest and largest rectangles that must be accepted, closing a window that lies under another, or closing several overlapping windows at once. Saving, restoring and clearing cells, the retrace video mode, reusing the save stack after it was emptied, and the highlight and field attributes have no check either. Please cover these cases, including the return to the bare screen's writing attribute, so that a regression there fails a test. The existing checks stay as they are.

The console header declares more than these tests exercise, and the gaps are mostly in behaviour that other modules take for granted. A pulldown menu relies on the single-line frame, and a form that closes in an unusual order relies on the page being rebuilt correctly. When such a thing breaks, the first sign is a garbled screen somewhere far from the console. I want the failure to appear here, next to the call that causes it.

The first gap is the frame style. The header says that the bits 0x0060 choose the style, with 0 for double lines and 0x20 for single lines, and that `kPulldownFlags` selects the single ones. The fixture's `text_at` already turns single-line characters into `+`, `-` and `!`, so a whole row can be compared as a readable string. For a window from column 5 to column 15, the top row has to read as `+`, nine dashes and `+`.

An unframed window needs a different kind of check, because a blank inside on a blank page proves nothing. I therefore fill row 10 with asterisks first and then open the window over columns 5 to 15. Reading 13 cells from column 4 has to give one asterisk, eleven spaces and one asterisk, which shows both that the window is drawn and that it stops at its edges. Both windows pass scheme 1 explicitly. The second one has handle 2, so its frame attribute of 0x2F also shows that the given scheme is used and not one derived from the handle.

The second gap is the accepting side of the rectangle rules. The one acceptance that stands just before the new test is an unframed window on row 0, and it checks only that the handle is positive. An off-by-one that refused column 79 or row 24 would go unnoticed there. I open a 3 by 3 window in the bottom right corner and one that covers the page, and I read their borders back. The corner window has a single inside cell at row 23, column 78, and the cursor must stand on it.

For the full page I take the limits from `kScreenRows` and `kScreenCols` instead of writing 24 and 79 again. The expected top line is then a corner, 78 line characters and another corner, built from the same constants. The corner window keeps literal numbers, because there the position is the point and a reader should see it at once.

The third gap is the order in which windows close. Closing the top window only has to uncover what lies below. Closing a window that is partly covered is harder: its visible cells go back to the background, while the shared cells must keep showing the upper window. An implementation that simply copied the background over the whole closed rectangle would punch a hole into the upper window.

I could check a few chosen cells for that, but then the result depends on which cells I think of. Instead I draw the upper window alone over the background and keep that page. Then I close everything, open the lower window and the same upper one, and close the lower one. The page must equal the kept one byte for byte. The upper window gets scheme 1 both times, since its handle differs between the two runs and the colours would otherwise probably differ too.

The same test can also cover `wcloseall` on overlapping windows. After the covered close I add two more windows and bring the upper one back to the top with `wselect`, so that the stacking order is no longer the order of opening. After `wcloseall` the page must equal the background, `wcount` must be 0, and `wcurrent` must be 0, which the header gives as the value for the bare screen.

The fourth gap is the save stack after it has been emptied. The present lines end with `scr_pop` returning 2. They would also pass if the pops returned the right pages but never gave the places back for new pushes. With the new lines, three more pushes follow, and the capture must still hold exactly the one box from the earlier refused push. Then three pops return 0 and restore the page, and a fourth returns 2 again. If one place were lost, the third push would be refused, the count of boxes would be 2 and the third pop would return 2.

The fifth gap is the transfer of cells in and out of the page. `scr_save` and `scr_restore` work on `Cell` values, so the check has to look at attributes as well as characters. I write "ab" with 0x1E and "cd" with 0x4F side by side, save four cells, clear the row and restore them. A version that kept one attribute for the whole stretch would pass a text comparison and fail at the third cell. Restoring the cells a second time at column 76 of another row checks that the last four cells of a row can be used.

In the same test I put text on the rows above and below before `scr_clearrow`, because clearing too much is as likely a mistake as clearing too little. I deliberately do not state which attribute the cleared cells get. The header does not say it, and a test should not fix a value that nobody promises. Reading the rows as trimmed text is enough for `scr_clearrow` and `scr_clear` alike.

The sixth gap concerns `wsetattr`. The lines there replace the window's writing attribute 0x20 by 0x4F and check that number 4 is refused with -1, but numbers 1 and 2, the highlight and field attributes, are not touched. I set them to 0x4E and 0x5B and read them back through the value that the next call returns, since there is no getter for them. `writing_attr` must still give 0x4F after that, and `atsay` must use it. Once the window is closed, the writing attribute must be 0x1E again, the value the bare screen was given before the window was opened.

The last gap is `kVioRetrace`. The neighbouring test sets mode 3 and expects the program to end, yet the second valid mode is not compared with the plain one. The header describes the modes as two ways of moving the same cells, so the same drawing must leave the same page. I run one lambda in both modes. It clears the page first, so that the second run does not start from what the first one left, and it covers plain text, a row write cut at the edge, a fill, marked text and a titled window. A separate look at the first row guards against two pages that are equal only because both are empty.

Everything here uses calls from the console header, the fixture and the box capture, so no include is needed. What still has to be checked by running it is that the program agrees with each of these expectations. I have kept them to what the header states and what the neighbouring checks already imply, and I leave out cases such as a cursor position outside the window, where neither says what should happen.

@@ -34,6 +34,25 @@
     EXPECT_EQ(attr_at(7, 13), 0x20);  // the window's writing attribute
 }
 
+// The flags choose the frame: single lines for a pull-down, or none at all. The scheme is given
+// with the call here, so it does not depend on the handle.
+TEST_F(ConsoleTest, FlagsChooseTheFrame) {
+    scr_fill(10, 0, '*', 80, 0x07);
+    scr_capture();
+    ASSERT_EQ(wopen_scheme(10, 5, 10, 15, "", kWinDisplayed, 1), 1);
+    // The window covers columns 5 to 15; the cells beside it keep their asterisks.
+    EXPECT_EQ(text_at(10, 4, 13), "*" + std::string(11, ' ') + "*");
+    EXPECT_EQ(attr_at(10, 5), 0x20);
+
+    ASSERT_EQ(wopen_scheme(3, 5, 6, 15, "", kPulldownFlags, 1), 2);
+    // text_at shows single lines as + for corners, - and !.
+    EXPECT_EQ(text_at(3, 5, 11), "+---------+");
+    EXPECT_EQ(text_at(4, 5, 11), "!         !");
+    EXPECT_EQ(text_at(5, 5, 11), "!         !");
+    EXPECT_EQ(text_at(6, 5, 11), "+---------+");
+    EXPECT_EQ(attr_at(3, 5), 0x2F);  // scheme 1, although the handle is 2
+}
+
 // With the left edge at 0, right - 1 cells lie between the corners. That is where a long title is
 // cut: 8 letters remain for right = 9, and 9 letters for right = 10. Spare cells that do not split
 // evenly go to the right, as AB shows.
@@ -78,6 +97,25 @@
     EXPECT_EQ(wcount(), 0);
     // Without a frame one row is enough.
     EXPECT_GT(wopen_scheme(0, 0, 0, 10, "", kWinDisplayed, 1), 0);
+}
+
+// The limits are inclusive: a framed window may have a single cell inside, and it may lie on the
+// last row and column or cover the page.
+TEST_F(ConsoleTest, RectanglesAtTheLimitsAreAccepted) {
+    int smallest = wopen(22, 77, 24, 79, "");
+    ASSERT_GT(smallest, 0);
+    EXPECT_EQ(text_at(22, 77, 3), "#=#");
+    EXPECT_EQ(text_at(23, 77, 3), "| |");
+    EXPECT_EQ(text_at(24, 77, 3), "#=#");
+    EXPECT_EQ(video_cursor_row(), 23);
+    EXPECT_EQ(video_cursor_column(), 78);
+    wclose(smallest);
+
+    ASSERT_GT(wopen(0, 0, kScreenRows - 1, kScreenCols - 1, ""), 0);
+    const std::string edge = "#" + std::string(kScreenCols - 2, '=') + "#";
+    EXPECT_EQ(text_at(0, 0, kScreenCols), edge);
+    EXPECT_EQ(text_at(12, 0, kScreenCols), "|" + std::string(kScreenCols - 2, ' ') + "|");
+    EXPECT_EQ(text_at(kScreenRows - 1, 0, kScreenCols), edge);
 }
 
 // Fifteen windows can be open at once. The colour scheme comes from the handle and starts again at
@@ -127,6 +165,41 @@
     EXPECT_EQ(wclose(a), 0);
     EXPECT_EQ(page_copy(), background);
     EXPECT_EQ(wcount(), 0);
+}
+
+// A window can be closed while another one lies over it. The page must then look as if the closed
+// window had never been there.
+TEST_F(ConsoleTest, ClosingACoveredWindowLeavesTheUpperOne) {
+    scr_puts(3, 0, "text behind the lower window");
+    scr_puts(7, 0, "text behind both windows, and some more beyond them");
+    scr_capture();
+    std::vector<uint8_t> background = page_copy();
+    // The scheme is fixed, because the handle differs between the two runs.
+    auto open_upper = [] {
+        int h = wopen_scheme(5, 10, 12, 40, "B", kWopenFlags, 1);
+        wputs_at(h, 1, 0, "upper", 0x0A);
+        return h;
+    };
+    open_upper();
+    std::vector<uint8_t> upper_alone = page_copy();
+    wcloseall();
+    EXPECT_EQ(page_copy(), background);
+
+    int lower = wopen(2, 2, 10, 30, "A");
+    int upper = open_upper();
+    EXPECT_EQ(wclose(lower), 0);
+    EXPECT_EQ(page_copy(), upper_alone);
+    EXPECT_EQ(wcurrent(), upper);
+    EXPECT_EQ(wcount(), 1);
+
+    // Selecting changes the stacking order, which must not matter when all windows close.
+    wopen(1, 5, 8, 25, "C");
+    wopen(6, 20, 15, 50, "D");
+    EXPECT_EQ(wselect(upper), 0);
+    wcloseall();
+    EXPECT_EQ(page_copy(), background);
+    EXPECT_EQ(wcount(), 0);
+    EXPECT_EQ(wcurrent(), 0);  // the bare screen
 }
 
 // Both windows cover row 5, column 20, so the character there tells which one is on top. Closing
@@ -203,6 +276,17 @@
     }
     // An empty stack is answered with 2, where a successful pop gives 0.
     EXPECT_EQ(scr_pop(), 2);
+
+    // The pops have freed all three places, so three more pushes show no further box.
+    std::vector<uint8_t> page = page_copy();
+    for (int i = 0; i < 3; ++i) scr_push();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        scr_clear();
+        EXPECT_EQ(scr_pop(), 0);
+        EXPECT_EQ(page_copy(), page);
+    }
+    EXPECT_EQ(scr_pop(), 2);
 }
 
 TEST_F(ConsoleTest, MarkedTextShowsHotAndReversedLetters) {
@@ -239,6 +323,36 @@
     scr_fill(24, 70, '*', 20, 0x07);
     EXPECT_EQ(text_at(24, 70, 10), "**********");
     EXPECT_EQ(ch_at(0, 0), ' ');
+}
+
+// Saved cells carry character and attribute, and can be written back at any place.
+TEST_F(ConsoleTest, SavedCellsSurviveClearing) {
+    scr_puts(3, 0, "above", 0x07);
+    scr_puts(4, 10, "ab", 0x1E);
+    scr_puts(4, 12, "cd", 0x4F);
+    scr_puts(5, 0, "below", 0x07);
+    Cell cells[4];
+    scr_save(4, 10, 4, cells);
+    EXPECT_EQ(cells[0].ch, 'a');
+    EXPECT_EQ(cells[0].attr, 0x1E);
+    EXPECT_EQ(cells[3].ch, 'd');
+    EXPECT_EQ(cells[3].attr, 0x4F);
+
+    scr_clearrow(4);
+    EXPECT_EQ(row_text(3), "above");
+    EXPECT_EQ(row_text(4), "");
+    EXPECT_EQ(row_text(5), "below");
+
+    scr_restore(4, 10, 4, cells);
+    EXPECT_EQ(row_text(4), std::string(10, ' ') + "abcd");
+    EXPECT_EQ(attr_at(4, 11), 0x1E);
+    EXPECT_EQ(attr_at(4, 12), 0x4F);
+    scr_restore(9, 76, 4, cells);  // the last four cells of the row
+    EXPECT_EQ(text_at(9, 76, 4), "abcd");
+    EXPECT_EQ(row_text(10), "");
+
+    scr_clear();
+    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(row_text(row), "") << row;
 }
 
 TEST_F(ConsoleTest, RowWritesStopAtTheRowEndOrANul) {
@@ -279,6 +393,17 @@
     EXPECT_EQ(wsetattr(3, 0x4F), 0x20);
     EXPECT_EQ(writing_attr(), 0x4F);
     EXPECT_EQ(wsetattr(4, 1), -1);
+    // Highlight (1) and field (2) are kept apart from each other and from the writing attribute.
+    wsetattr(1, 0x4E);
+    wsetattr(2, 0x5B);
+    EXPECT_EQ(wsetattr(1, 0x2F), 0x4E);
+    EXPECT_EQ(wsetattr(2, 0x2F), 0x5B);
+    EXPECT_EQ(writing_attr(), 0x4F);
+    atsay(0, 0, "w");
+    EXPECT_EQ(attr_at(6, 6), 0x4F);
+    // Without the window, the bare screen's own attribute from the start of the test counts again.
+    wcloseall();
+    EXPECT_EQ(writing_attr(), 0x1E);
 }
 
 TEST_F(ConsoleTest, ExplodeEffectWaitsThroughTheClock) {
@@ -310,6 +435,27 @@
     dos_clock_init();
 }
 
+// The two valid modes move the same cells in different ways, so the page must come out the same.
+TEST_F(ConsoleTest, BothVideoModesLeaveTheSamePage) {
+    auto draw = [](int mode) {
+        vid_set_vio(mode);
+        scr_clear();
+        scr_puts(0, 0, "plain text", 0x1E);
+        scr_put_in_row(1, 70, "cut at the end of the row", 0x4F);
+        scr_fill(2, 5, '*', 10, 0x0A);
+        scr_putmarked(3, 0, "~Hot `R x", 0x17);
+        int h = wopen_scheme(5, 10, 9, 30, "Title", kPulldownFlags, 1);
+        atsay(1, 2, "abc");
+        std::vector<uint8_t> page = page_copy();
+        wclose(h);
+        return page;
+    };
+    std::vector<uint8_t> plain = draw(kVioPlain);
+    // Two empty pages would be equal as well.
+    EXPECT_EQ(text_of(plain.data(), 0, 0, 10), "plain text");
+    EXPECT_EQ(draw(kVioRetrace), plain);
+}
+
 TEST_F(ConsoleTest, InvalidVideoModeIsATerminalError) {
     vid_set_vio(3);
     // The mode is not refused when it is set but on the first write. EXPECT_EXIT runs that write
